On the printed Alarms report, the legend that explains the band symbols can be split by a page break, so a reader finds some symbols explained on one page and the rest on the next. The Calculator report can likewise separate its daily A(8) total from its exposure points total. Each of these groups should stay on one page, moving down as a whole when it does not fit. While there, please rework how the measurement report tracks its page breaks, which is now scattered over shared local variables and repeated checks. Everything else on the printed pages should stay as it is.

The measurement report keeps its page position in loose local variables. `p` is the page number, `area` is the rectangle that the content may take, `y` is the height reached so far and `line` is the height of a text line. Three lambdas, `nextPage`, `textLine` and `printTable`, capture these variables by reference and change them, and the switch over the tabs changes `y` directly as well.

The visible fault comes from where the page-full check sits. `textLine` tests `y + line > area.Bottom` for the single line it is about to print, and the alarm legend loop repeats the same test for each of its lines. Neither place knows that the line belongs to a group, so a group breaks wherever the page happens to run out.

An example shows the effect on the legend. Suppose `area.Bottom` is 17.0 cm, a line is 0.45 cm high and `y` is 15.9 when the legend starts. The first line ends at 16.35 and the second at 16.8, so both fit. The third would end at 17.25, so the present loop calls `nextPage` and prints the third and fourth lines from 6.5 on the next page. The reader then has the symbols for OK and Alert explained on one page and those for Warning and Danger on another.

The two totals of the Calculator tab behave the same way. With the same bottom and line height and `y` at 16.3, the "Total A(8): " line ends at 16.75 and is printed. The "Tot Exposure Points: " line would end at 17.2, so it goes alone to the top of the next page. The VDV tab has at most one total line, so it has nothing to split.

The smallest fix would be a check for four lines before the legend loop and another for two lines before the totals. That would add two more copies of a test that already exists twice, each still followed by the pair `nextPage()` and `y = area.Top`. I prefer to give the position an owner and to let that owner offer the group operations, so that the break rule is written once for text.

So I introduce a file-local class, `ReportFlow`, which holds the page number, the area, the height reached and the line height. Its constructor draws the frame of page 1 and measures the line height in the plain 10-point font. `NextPage` begins a page, draws the frame with the next number, restores the full area and puts the position back at the top. It is local to this source file because the work can be done through `PrintHeaderAndFooter`, which is public, so the declaration of `PrintManager` does not have to change.

The group rule is `KeepTogether(lines)`. It goes to the next page when `y_ + lines * line_` is greater than `area_.Bottom`. `BoldLines` and `BandLegend` each call it once with their full line count and then print without any further check. In the legend example, 15.9 plus 1.8 is 17.7, which is beyond 17.0, so all four lines start at 6.5 on the next page. If the legend starts at 15.0 instead, it ends at 16.8 and stays where it is today.

I deliberately do not keep a check for each line after the group check. The group test multiplies the line height, while printing adds it repeatedly, and the two can differ in the last bit of a double. A legend that fits exactly could then pass the group test and still lose its last line to the next page. For a group of one line the new test is the same comparison as the present one, so a lone total breaks where it does now.

Empty groups need care. The report adds a blank line before the legend, so the position can already lie below the bottom of the area at that point. Without a guard, a legend with no captions would start a page that holds only the frame. `KeepTogether` therefore does nothing for zero lines, which also covers a calculator table that has no totals to print. The legend count is still limited to four and to the number of captions available.

The page count should not change, which matters because some documents print their total number of pages. A group moves as a whole in the cases where its last line would have moved anyway, and that line had already started the next page. Two or four lines easily fit on a fresh page, so moving the group never needs a second one.

The first page of the Cumulative and History (Graph) tabs is special, because the summary occupies its foot. At present `area.Bottom` is the smaller of the normal bottom and the summary's top less 0.3 cm, and `nextPage` restores the full area. `EndAbove` applies the same minimum to the current page, and starting another page builds the area afresh, so continuation pages still use their full height.

Tables go on using `PrintReportTable`, which receives a callback that starts the next page and returns its area. `Table` passes the area from the current position down, stores the height that comes back and returns to the plain 10-point font, as `printTable` does. Rows are therefore handled as before, and I do not try to tie the totals to the last table row, since that would move table rows as well.

Fonts are the other thing to preserve. The frame leaves the font bold at size 10, so both group functions choose their own font after the possible page break. The legend derives the symbol font from the plain font, prints the symbol at 1.5 cm and the caption at 3.5 cm as it does today, and ends in the plain font. The totals are bold, and the flow switches bold off after them.

A test should print an Alarms report whose tables end close to the bottom, so that only some legend lines would fit, and check that all four captions are on the same page. A second case should do this for a Calculator report with both totals. It is also worth checking that a legend which fits stays on the page of its table, that the number of pages is the same as before, and that a report without totals does not gain a page. The chart tabs need only a check that the history graph still starts on page 2.

@@ -440,6 +440,111 @@
     return ReportTable::Align::Left;
 }
 
+// The content of a report flowing down its pages, from below the group's name to 2 cm above the page's foot.
+// It holds the page's number, the area the content may take and the height reached on it; what no longer fits
+// goes to the next page, which carries the frame again.
+class ReportFlow {
+public:
+    // Draws the frame of page 1 and starts at the top of its content.
+    ReportFlow(PrintManager& manager, ReportPage& page, const QString& title)
+        : manager_(manager), page_(page), title_(title)
+    {
+        BeginPage();
+        UseBodyFont(false);
+        line_ = page_.TextHeight(QStringLiteral("Xy"));
+    }
+
+    // Ends the current page's content at bottom where that is higher up; the next page has its full area.
+    void EndAbove(double bottom) { area_.Bottom = std::min(area_.Bottom, bottom); }
+
+    void NextPage()
+    {
+        page_.NewPage();
+        ++number_;
+        BeginPage();
+    }
+
+    // Leaves a line blank.
+    void Gap() { y_ += line_; }
+
+    // A table from the height reached on, over as many pages as it needs.
+    void Table(const ReportTable& table)
+    {
+        TableArea from = area_;
+        from.Top = y_;
+        y_ = PrintReportTable(page_, table, from, [this] {
+            NextPage();
+            return area_;
+        });
+        UseBodyFont(false);
+    }
+
+    // Bold lines of text, all on one page.
+    void BoldLines(const QStringList& lines)
+    {
+        KeepTogether(static_cast<int>(lines.size()));
+        UseBodyFont(true);
+        for (const QString& text : lines) {
+            page_.CurrentX = area_.Left;
+            page_.CurrentY = y_;
+            page_.Print(text);
+            y_ += line_;
+        }
+        UseBodyFont(false);
+    }
+
+    // The captions of the alarm levels from 0 to 3, each after its level's symbol, all on one page.
+    void BandLegend(const QStringList& captions)
+    {
+        const int levels = std::min(4, static_cast<int>(captions.size()));
+        KeepTogether(levels);
+        UseBodyFont(false);
+        const QFont textFont = page_.Font();
+        QFont symbolFont = textFont;
+        symbolFont.setFamilies({BandColours::SymbolFontFamily()});
+        for (int level = 0; level < levels; ++level) {
+            page_.SetFont(symbolFont);
+            page_.CurrentX = area_.Left;
+            page_.CurrentY = y_;
+            page_.Print(BandColours::SymbolForLevel(AlarmBand(level)), false);
+            page_.SetFont(textFont);
+            page_.CurrentX = area_.Left + 2.0;
+            page_.Print(captions[level]);
+            y_ += line_;
+        }
+    }
+
+private:
+    void BeginPage()
+    {
+        manager_.PrintHeaderAndFooter(title_, number_);
+        area_ = TableArea{1.5, page_.ScaleWidth() - 1.5, 6.5, page_.ScaleHeight() - 2.0};
+        y_ = area_.Top;
+    }
+
+    // Goes to the next page unless this many lines fit on the rest of the current one. No lines always fit,
+    // even where a blank line has already passed the area's foot.
+    void KeepTogether(int lines)
+    {
+        if (lines > 0 && y_ + lines * line_ > area_.Bottom)
+            NextPage();
+    }
+
+    void UseBodyFont(bool bold)
+    {
+        page_.SetFontSize(10);
+        page_.SetFontBold(bold);
+    }
+
+    PrintManager& manager_;
+    ReportPage& page_;
+    QString title_;
+    int number_ = 1;
+    TableArea area_;
+    double y_ = 0.0;
+    double line_ = 0.0;
+};
+
 // A grid of a view as a printed table: its first row as the headings, a band cell as its symbol and name.
 ReportTable TableOfGrid(const GridModel& grid)
 {
@@ -495,7 +600,6 @@
     const int row = std::clamp(view->Row, 1, count);
     const clsMeasurementBase& current = *group->Measurements.Item(row);
     const double W = page.ScaleWidth();
-    const double H = page.ScaleHeight();
 
     page.SetFontName(ReportFont);
     page.SetFontSize(10);
@@ -505,46 +609,10 @@
     const int type = current.iMeasurementType;
     const QString title = TypeText(type) + QStringLiteral(" - ") + TabCaption(view->OpenTab);
 
-    // The content runs from below the group's name to 2 cm above the page's foot (on the first page of the
-    // tabs with a summary, to above the summary); each continuation page carries the frame again.
-    constexpr double Top = 6.5;
-    const double bottom = H - 2.0;
-    int p = 1;
-    PrintHeaderAndFooter(title, 1);
-    TableArea area{1.5, W - 1.5, Top, bottom};
+    // On the tabs with a summary the content of the first page ends above it.
+    ReportFlow flow(*this, page, title);
     if (tab == MeasurementTab::Cumulative || tab == MeasurementTab::HistoryGraph)
-        area.Bottom = std::min(bottom, PrintSummary() - 0.3);
-    auto nextPage = [&] {
-        page.NewPage();
-        ++p;
-        PrintHeaderAndFooter(title, p);
-        area = TableArea{1.5, W - 1.5, Top, bottom};
-        return area;
-    };
-    page.SetFontSize(10);
-    page.SetFontBold(false);
-    const double line = page.TextHeight(QStringLiteral("Xy"));
-    double y = Top;
-    // A line of text below the content so far, on the next page when this one is full.
-    auto textLine = [&](const QString& text, bool bold) {
-        if (y + line > area.Bottom) {
-            nextPage();
-            y = area.Top;
-        }
-        page.SetFontSize(10);
-        page.SetFontBold(bold);
-        page.CurrentX = 1.5;
-        page.CurrentY = y;
-        page.Print(text);
-        y += line;
-    };
-    auto printTable = [&](const ReportTable& table) {
-        TableArea from = area;
-        from.Top = y;
-        y = PrintReportTable(page, table, from, nextPage);
-        page.SetFontSize(10);
-        page.SetFontBold(false);
-    };
+        flow.EndAbove(PrintSummary() - 0.3);
 
     if (tab != MeasurementTab::Trend) {
         // The Print field list of the measurement's own mode (of the VDV table on its tab).
@@ -571,63 +639,45 @@
             }
             table.Rows.push_back(cells);
         }
-        printTable(table);
+        flow.Table(table);
 
         const ExposureAccumulator& totals = calculator.Exposure;
+        QStringList totalLines;
         if (tab == MeasurementTab::Calculator) {
             if (totals.SumHarmSquared > 0)
-                textLine(QStringLiteral("Total A(8): ") + calculator.TotalsText.DailyA8, true);
+                totalLines << QStringLiteral("Total A(8): ") + calculator.TotalsText.DailyA8;
             if (totals.TotalPoints > 0)
-                textLine(QStringLiteral("Tot Exposure Points: ") + calculator.TotalsText.TotalPoints, true);
+                totalLines << QStringLiteral("Tot Exposure Points: ") + calculator.TotalsText.TotalPoints;
         } else if (tab == MeasurementTab::Vdv) {
             if (totals.SumShiftVdv4 > 0)
-                textLine(QStringLiteral("Total VDV: ") + calculator.TotalsText.TotalVdv, true);
-        }
-        page.SetFontBold(false);
+                totalLines << QStringLiteral("Total VDV: ") + calculator.TotalsText.TotalVdv;
+        }
+        flow.BoldLines(totalLines);
     }
 
     switch (tab) {
     case MeasurementTab::HistoryTable: {
-        y += line;
+        flow.Gap();
         ReportTable history = TableOfGrid(HistoryTablePage(ws, current, view->ChartItem, view->HistoryPageStart));
         history.Title = HistoryTableTitle(current, view->ChartItem);
-        printTable(history);
+        flow.Table(history);
         break;
     }
     case MeasurementTab::Cumulative:
     case MeasurementTab::Alarms:
-        y += line;
-        printTable(TableOfGrid(view->Cumulative));
+        flow.Gap();
+        flow.Table(TableOfGrid(view->Cumulative));
         if (tab == MeasurementTab::Alarms) {
-            y += line;
+            flow.Gap();
             ReportTable alarms = TableOfGrid(view->Alarms);
             alarms.Title = view->AlarmCaption;
-            printTable(alarms);
-            y += line;
-            QFont reportFont = page.Font();
-            reportFont.setBold(false);
-            QFont symbolFont = reportFont;
-            symbolFont.setFamilies({BandColours::SymbolFontFamily()});
-            const QStringList captions = view->LegendCaptions;
-            for (int l = 0; l <= 3 && l < captions.size(); ++l) {
-                if (y + line > area.Bottom) {
-                    nextPage();
-                    y = area.Top;
-                }
-                page.SetFont(symbolFont);
-                const QString symbol = BandColours::SymbolForLevel(AlarmBand(l));
-                page.CurrentX = 1.5;
-                page.CurrentY = y;
-                page.Print(symbol, false);
-                page.SetFont(reportFont);
-                page.CurrentX = 3.5;
-                page.Print(captions[l]);
-                y += line;
-            }
+            flow.Table(alarms);
+            flow.Gap();
+            flow.BandLegend(view->LegendCaptions);
         }
         break;
     case MeasurementTab::HistoryGraph: {
-        nextPage();
+        flow.NextPage();
         const double h = FittedChartHeight(6.0, (W - 5.0) / 2.0, 0.0);
         PaintLineChart(HistoryChart(ws, current, view->ChartItem), 1.5, 6.0, W - 3.0, h);
         break;
